In a graphics debugger capture, the G-buffer and shadow replays of DeferredPass appear as unnamed runs of calls on the same context. Nothing shows which pass a draw belongs to, where a camera takes effect, or where an instance batch starts or is dropped after a failed upload.

Make each replay a named group that tells the two variants apart. Inside it, mark each camera record with its index and each instance batch with its number in the replay, and make failed batches recognisable. When no tool is attached, or the runtime lacks annotation support, rendering and the returned draw count must stay as they are.

replay serves both variants of the pass. It binds m_layout and the instance stream, then walks the command list, and at no point does it tell the Direct3D runtime what the calls are for. Both CD3D11DeferredRenderer and CD3D11ShadowRenderer run their frames through this one function, so a capture holds two similar runs of calls with nothing to separate them. The information exists on the CPU side: m_commands knows its variant, a Camera record carries its index in p[0], and the upload result is in instancesFailed. None of it reaches the tool.

The failed upload is where this matters most. The draws of such a batch are skipped because the ring contents are stale, so in a capture they are simply absent. The existing message goes through Logger::WriteOnce with a fixed key, so it appears once per run and does not say which batch of which replay was lost. Someone looking at missing geometry in a captured frame cannot tell a dropped batch from objects that were never recorded.

Direct3D 11.1 has an interface for this, ID3DUserDefinedAnnotation, which is obtained from the immediate context with QueryInterface. It offers BeginEvent and EndEvent for a named group and SetMarker for a point. I prefer it to richer log text, because the names then sit between the calls they describe. I also prefer it to annotating in each renderer's hooks: the hooks only receive camera and mode records, so they cannot see uploads, and both renderers would need the same code.

I want one small class in the unnamed namespace that owns the interface for the length of a replay. Its constructor opens the group and its destructor closes it and releases the reference. Tying the end of the group to the destructor matters because the hooks are caller code held in std::function: if one throws, an explicit EndEvent at the bottom of replay would be missed, and the open group would swallow whatever the context does next. Copying is deleted, since a copy would close and release twice.

There are three cases without annotation. A null context is passed over, so the class adds no new way to crash. An 11.0 runtime refuses the interface, and the pointer stays null. Where the interface exists but GetStatus says no tool is attached, I release it immediately. In all three, the marker function returns before it builds any string, so an ordinary frame pays for at most one QueryInterface, one GetStatus and one Release per replay. Neither the draw count nor the order of the existing calls depends on any of this.

Take a G-buffer list that uploads a batch, sets camera 0, draws, sets camera 1 and draws again. Today the capture shows only the bare calls. With the change and a tool attached, they sit in a group named "DeferredPass: GBuffer", with the markers "Instance batch 0", "Camera 0" and "Camera 1" in that order. If a second batch follows and its upload fails, today there is only a gap where its draws would be; afterwards the marker "Skipped instance batch 1" stands in that place. A shadow list gives the same structure under "DeferredPass: Shadow".

The batch number has to be a separate counter. instanceBase is a position in the ring and, after a failed upload, it need not describe the batch that was lost. The counter therefore advances on every UploadInstances record, whether or not the upload succeeds, so later batches keep their true numbers. The camera marker goes before hooks.camera, so that whatever the hook binds falls after it.

A test should use a context stand-in whose QueryInterface hands out a recording annotation object. It should pin one BeginEvent matched by one EndEvent, including when a hook throws, the marker texts in order, and a balanced reference count. With GetStatus returning FALSE, or the interface refused, it should see no events and the same draw count as before. Any existing context stand-in probably refuses unknown interfaces already, but that has to be checked.

@@ -3,11 +3,14 @@
  * layout and the instance stream, addInstance writes one instance's matrix and colour and binds
  * its mesh, and replay walks the command list in order. During replay it uploads instance batches,
  * issues instanced draws, and passes camera and mode records to the caller's hooks, while other
- * records go to the common state replay. reset clears both the list and the stream for the next
- * frame.
+ * records go to the common state replay. Under a graphics debugger each replay is a named event
+ * with a marker per camera record and instance batch. reset clears both the list and the stream
+ * for the next frame.
  */
 #include "engine/graphics3d/deferred/DeferredPass.h"
 #include <algorithm>
+#include <string>
+#include <d3d11_1.h>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/logger/Logger.h"
 #include "engine/graphics2d/d3d11/IBrixGraphics.h"
@@ -29,6 +32,53 @@
 
 		// This is 1 / 2.2.
 		constexpr double LinearGamma = 0.45454545454545453;
+
+		// Groups the calls of one replay under a name in a graphics debugger. It does nothing when
+		// no tool is attached or the runtime is older than Direct3D 11.1.
+		class ReplayAnnotation
+		{
+		public:
+			ReplayAnnotation(ID3D11DeviceContext* const context, const wchar_t* const name)
+			{
+				if (!context || FAILED(context->QueryInterface(IID_PPV_ARGS(&m_annotation))))
+				{
+					return;
+				}
+				if (!m_annotation->GetStatus())
+				{
+					m_annotation->Release();
+					m_annotation = nullptr;
+					return;
+				}
+				m_annotation->BeginEvent(name);
+			}
+
+			// Also closes the event when a hook throws.
+			~ReplayAnnotation()
+			{
+				if (m_annotation)
+				{
+					m_annotation->EndEvent();
+					m_annotation->Release();
+				}
+			}
+
+			ReplayAnnotation(const ReplayAnnotation&) = delete;
+
+			ReplayAnnotation& operator=(const ReplayAnnotation&) = delete;
+
+			// For example, L"Camera" and 2 give the marker "Camera 2".
+			void mark(const wchar_t* const label, const uint32 number) const
+			{
+				if (m_annotation)
+				{
+					m_annotation->SetMarker((std::wstring(label) + L' ' + std::to_wstring(number)).c_str());
+				}
+			}
+
+		private:
+			ID3DUserDefinedAnnotation* m_annotation = nullptr;
+		};
 
 		InputElementDesc Element(const char* semantic, const uint32 index, const DXGI_FORMAT format, const uint32 slot, const uint32 offset, const bool perInstance)
 		{
@@ -103,10 +153,14 @@
 	{
 		IBrixMesh* const meshes = BrixEngine::GetMesh();
 
+		const ReplayAnnotation annotation(m_context, m_commands.variant() == DeferredVariant::Shadow ? L"DeferredPass: Shadow" : L"DeferredPass: GBuffer");
+
 		BrixEngine::GetInputLayout()->bind(m_layout);
 		m_instances.bind(m_context);
 
 		uint32 instanceBase = 0;
+		// Counts failed batches too, so the markers number the batches as they were recorded.
+		uint32 batchIndex = 0;
 		int32 drawCount = 0;
 		// A batch whose upload failed has stale ring contents: its draws are skipped.
 		bool instancesFailed = false;
@@ -120,12 +174,14 @@
 				// A successful upload sets instanceBase to where this batch starts in the instance
 				// buffer.
 				instancesFailed = !m_instances.upload(m_context, instanceBase);
+				annotation.mark(instancesFailed ? L"Skipped instance batch" : L"Instance batch", batchIndex++);
 				if (instancesFailed)
 				{
 					Logger::WriteOnce(LogLevel::Fail, UploadFailureLogKey, L"DeferredPass: インスタンスバッファの書き込みに失敗したため、そのバッチの描画を飛ばしました。");
 				}
 				break;
 			case DeferredCommandKind::Camera:
+				annotation.mark(L"Camera", p[0]);
 				hooks.camera(p[0]);
 				break;
 			case DeferredCommandKind::Mesh:
